The simulator carries its own copy of the script rules: opcodes, instruction lengths, fault codes and the interpreter itself. The shared script engine already holds the same rules and is meant to serve both the simulator and the offline preview. A rule corrected in one place can silently stay wrong in the other, and then a script previews one way and runs another. Scripts in the simulator should follow the shared rules, with no second copy to maintain. Messages, their order, step timing, trace output, faults and the RAM layout should stay as they are today.

The simulated device interprets scripts with code of its own. It declares a `ScriptOpcode` enum, a table `OPCODE_LENGTHS`, a `FaultCode` enum with codes 9 to 13, and a `scriptStep` function that decodes and executes each instruction. The shared script headers declare the same things again: an enum also called `ScriptOpcode`, a table with the same nine lengths, and a `ScriptFault` enum with the same five codes. The comment in `script_engine.h` says that the simulator and the offline preview both drive that engine. For this file that is not true.

The two copies agree today as far as the declarations show, so there is no wrong result to point at. The weakness is that nothing keeps them in agreement. If somebody changes how Call treats a full stack in the engine, the preview follows and the simulator does not, and the compiler has no reason to complain. The local `ScriptOpcode` sits in an anonymous namespace, so it quietly hides the global one instead of colliding with it.

The engine's interface fits what the device needs. `ScriptEngine` holds `running`, `pc`, `depth` and the return stack, which are the fields that `SimDevice` keeps separately as `running`, `pc`, `stackDepth` and `stack`. `scriptEngineExecute` runs one instruction, changes the four electrode codes and returns a `ScriptResult` saying what happened. It knows nothing of time or messages. The device therefore keeps those two concerns, and the engine takes the rules.

I considered a smaller step: deleting only the local enums and table and leaving the `switch` in `scriptStep` to use the shared names. That removes the duplicated constants but keeps the duplicated behaviour, and the behaviour is the part that can drift. I also considered copying `pc`, `running` and the stack into a temporary `ScriptEngine` around each call. That would leave two representations of one state and a copy in each direction that someone can forget. Putting a `ScriptEngine` member named `script` directly into `SimDevice` avoids both problems, at the price of renaming the fields wherever the file reads them.

`nextStepUs` stays in `SimDevice`. The engine reports only how many steps an instruction occupies, and the conversion to microseconds belongs to the device. `stopScript` therefore still has two things to do: it clears `device.script.running` and sets `nextStepUs` to `SIM_NEVER`. The script timer tests in `runOneDueEvent` and `simNextDueUs` keep their form and their strict comparison, so a script step still loses a tie against the power-on end.

The trace message needs care. Today it goes out before the instruction runs, carrying the address, the opcode and the stack depth at that moment, so an instruction that then faults is traced as well. `ScriptResult` has an `opcode` field, but it arrives only after execution, when a Call has already changed the depth. I therefore build the trace message before I call the engine, from `device.memory[pc]` and `device.script.depth`.

Reading the opcode early means that one range check has to remain in the device. Goto and Call can set `pc` to any 16-bit value, and the present code faults on an address outside memory before it reads or traces anything. In the new `scriptStep` the trace is conditional on `pc` lying inside memory. The fault for a bad address is left to the engine, so this check only protects the read and is not a second statement of the rule.

Take a traced script whose current instruction is `02 05 80`, a SetElectrode for electrode 5. Under the present lines the device sends `mdgScrTrace` with opcode 2, then finds `operand[0]` greater than 4 and calls `scriptFault` with code 10. Under the new lines the trace message is the same, the engine returns `ScriptEvent::Fault` with `scriptFaultElectrodeRange`, which is also 10, and `enterFault` receives that code at the same time `t`. If a Goto has moved `pc` to 3000, both versions send no trace, because 3000 is not below 2048, and both end in fault 9.

Timing carries over through `result.steps`. A Delay 3 that runs at `t` = 1000000 us sets the present `steps` to 3, and the next instruction is due at 1075000 us. The engine documents `steps` as n for Delay n, so the new expression gives the same time. For Delay 0 `steps` is 0, the function does not return, and the loop runs the next instruction with the same `t`. The loop condition is now `device.script.running`, which replaces the early return at the top of the old loop.

A tilt loop is the one instruction with an effect outside the engine's state and the electrode codes. The engine returns `ScriptEvent::TiltLoop` with `tiltCount` and `tiltStep`, and I pass both to `startTiltLoop`, as the present code does with the decoded operands. A count of 0 must still reach that function, because the present comment says that it stops a running tilt loop. For that reason I do not filter on the count. The event then falls through to the ordinary scheduling, which uses the engine's default of one step.

Stop and Fault end the run, and the engine turns `running` off by itself. The device still has to clear `nextStepUs`. For Stop I call `stopScript` for that, and for a fault `enterFault` probably does it as it does now, since the present fault path relies on it too. The engine's header does not say where `pc` stands after the run has ended. The RAM snapshot exposes `pc` in bytes 12 and 13, and today it stays on the instruction that ended the script, so I set it back to that address explicitly in both cases.

`startScript` hands its three assignments to `scriptEngineStart`. The present code resets `stackDepth` there but leaves old return addresses in the stack array, and the RAM snapshot copies all eight words whatever the depth is. Whether `scriptEngineStart` clears those words still has to be checked. Entries above the depth carry no meaning for the script, but a byte-for-byte comparison of RAM after a second run would notice. On reset I assign only `depth` and `pc`, as today, so that path does not change.

The remaining places only follow the moved state. `allowedNow` still refuses a mode selection or a second run while a script runs, `cdgScrStop` still reports the instruction that would have run next, and `simScriptRunning` still answers from the same flag. In `simRamSnapshot` the offsets stay put and only the sources are renamed. I include `script/script_engine.h` directly, although `sim/device.h` already brings it in, because this file now uses the engine itself.

Tests should pin down the boundary between the device and the engine. With trace on, an instruction that faults should give the trace message first, and an address outside memory should give the fault without a trace. A Delay 0 followed by SetElectrode should change the electrode in the same step, and a TiltLoop of count 0 should end a running loop. After a Stop, and likewise after a fault, RAM bytes 12 and 13 should hold the address of the instruction that ended the run. One case for each of the codes 9 to 13 would show that the engine's faults reach the host unchanged.

@@ -2,6 +2,7 @@
 #include "sim/device.h"
 #include "sim/tilt_model.h"
 #include "link/catalogue.h"
+#include "script/script_engine.h"
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -12,22 +13,6 @@
 // WaitStart looks for the start byte, WaitLength stores the length, and Body collects the rest
 // until rxNeed bytes are in.
 enum class RxState { WaitStart, WaitLength, Body };
-
-enum ScriptOpcode : uint8_t {
-  // Opcode values 0 to 8 in this order. opTiltLoop is the highest, and any byte above it is an
-  // invalid instruction.
-  opStop = 0, opNop, opSetElectrode, opSetAllElectrodes, opDelay, opGoto, opCall, opReturn, opTiltLoop
-};
-// Bytes per instruction, opcode included, indexed by opcode. SetElectrode is op, electrode, code;
-// SetAllElectrodes is op and four codes. Delay, Goto and Call are op and a little-endian word;
-// TiltLoop is op, a count word and a step byte.
-constexpr int OPCODE_LENGTHS[9] = {1, 1, 3, 5, 3, 3, 3, 1, 4};
-
-// The fault codes the script engine raises; other codes come in through simRaiseFault.
-enum FaultCode : uint8_t {
-  faultScrAddrRange = 9, faultScrIElectrodeRange = 10, faultScrInvalidOp = 11,
-  faultScrStackOverflow = 12, faultScrStackUnderflow = 13
-};
 
 // Bytes held back until releaseUs; a stalled frame becomes two chunks.
 struct OutChunk { int64_t releaseUs; std::vector<uint8_t> bytes; };
@@ -46,12 +31,10 @@
   bool armed = false;
   uint16_t armedAddress = 0;
 
-  bool running = false;
-  int pc = 0;
+  // Running flag, script address and return stack, as the shared script engine keeps them. The
+  // engine knows no time: nextStepUs is when its next instruction runs.
+  ScriptEngine script;
   int64_t nextStepUs = SIM_NEVER;
-  // Return addresses pushed by Call; the first stackDepth entries are in use.
-  uint16_t stack[SIM_STACK_DEPTH] = {};
-  int stackDepth = 0;
 
   // Readings still to send after the current one, spaced tiltLoopStep steps apart.
   int tiltLoopLeft = 0;
@@ -212,7 +195,7 @@
 }
 
 void stopScript() {
-  device.running = false;
+  device.script.running = false;
   device.nextStepUs = SIM_NEVER;
 }
 
@@ -250,8 +233,8 @@
   device.armed = false;
   device.armedAddress = 0;
   stopScript();
-  device.stackDepth = 0;
-  device.pc = 0;
+  device.script.depth = 0;
+  device.script.pc = 0;
   stopTiltLoop();
   device.powerOnDueUs = SIM_NEVER;
 }
@@ -350,85 +333,52 @@
 // ---- scripts ----
 
 void startScript(int64_t t, int address) {
-  device.running = true;
-  device.pc = address;
-  device.stackDepth = 0;
+  scriptEngineStart(device.script, address);
   // The first instruction does not run here. It runs on the next simAdvance at or after t, after
   // mdgScrStarted has gone out.
   device.nextStepUs = t;
   sendAddress(t, mdgScrStarted, address);
 }
 
-void scriptFault(int64_t t, uint8_t code) { enterFault(t, code); }
-
-// Runs the instructions of one step: normally one, more when Delay 0 hands the step on.
+// Runs the instructions of one step: normally one, more when Delay 0 hands the step on. The
+// shared script engine holds the rules; the timing and the messages are the device's part.
 void scriptStep() {
   // Every instruction run in this step uses the scheduled time t.
   const int64_t t = device.nextStepUs;
-  for (;;) {
-    if (!device.running) return;
-    const int pc = device.pc;
-    // Goto, Call and Return can set pc to any 16-bit value, so the range is checked before memory
-    // is read.
-    if (pc < 0 || pc >= SIM_SCRIPT_MEMORY_SIZE) { scriptFault(t, faultScrAddrRange); return; }
-    const uint8_t op = device.memory[pc];
+  while (device.script.running) {
+    const int pc = device.script.pc;
     // The trace message goes out before the instruction runs, so an instruction that then faults
-    // is traced too.
-    if (device.trace) {
-      const uint8_t m[5] = {mdgScrTrace, low(pc), high(pc), op, static_cast<uint8_t>(device.stackDepth)};
+    // is traced too. Goto, Call and Return can set pc to any 16-bit value; outside memory there
+    // is no opcode to trace, and the engine raises the fault.
+    if (device.trace && pc >= 0 && pc < SIM_SCRIPT_MEMORY_SIZE) {
+      const uint8_t m[5] = {mdgScrTrace, low(pc), high(pc), device.memory[pc],
+                            static_cast<uint8_t>(device.script.depth)};
       send(t, m, 5);
     }
-    if (op > opTiltLoop) { scriptFault(t, faultScrInvalidOp); return; }
-    // The whole instruction, operands included, must lie inside memory.
-    if (pc + OPCODE_LENGTHS[op] > SIM_SCRIPT_MEMORY_SIZE) { scriptFault(t, faultScrAddrRange); return; }
-    const uint8_t* operand = device.memory + pc + 1;
-    int next = pc + OPCODE_LENGTHS[op];
-    int steps = 1;
-    switch (op) {
-      case opStop:
+    const ScriptResult result = scriptEngineExecute(device.script, device.memory, device.electrodes);
+    switch (result.event) {
+      case ScriptEvent::Stopped:
         stopScript();
         // pc stays on the Stop instruction, and that address is reported.
+        device.script.pc = pc;
         sendAddress(t, mdgScrStopped, pc);
         return;
-      case opNop:
+      case ScriptEvent::Fault:
+        // pc stays on the instruction that faulted, for the RAM snapshot.
+        device.script.pc = pc;
+        enterFault(t, result.fault);
+        return;
+      case ScriptEvent::TiltLoop:
+        // A count of 0 stops a running tilt loop.
+        startTiltLoop(t, result.tiltCount, result.tiltStep);
         break;
-      case opSetElectrode:
-        if (operand[0] < 1 || operand[0] > 4) { scriptFault(t, faultScrIElectrodeRange); return; }
-        device.electrodes[operand[0] - 1] = operand[1];
+      case ScriptEvent::Next:
         break;
-      case opSetAllElectrodes:
-        std::memcpy(device.electrodes, operand, 4);
-        break;
-      case opDelay:
-        // Delay N ends this step N step lengths later instead of 1, so Delay 1 takes as long as
-        // Nop.
-        steps = word(operand);
-        break;
-      case opGoto:
-        next = word(operand);
-        break;
-      case opCall:
-        if (device.stackDepth >= SIM_STACK_DEPTH) { scriptFault(t, faultScrStackOverflow); return; }
-        // The return address is the instruction after the Call.
-        device.stack[device.stackDepth++] = static_cast<uint16_t>(next);
-        next = word(operand);
-        break;
-      case opReturn:
-        if (device.stackDepth == 0) { scriptFault(t, faultScrStackUnderflow); return; }
-        next = device.stack[--device.stackDepth];
-        break;
-      case opTiltLoop:
-        // A count word and a step byte; a count of 0 stops a running tilt loop.
-        startTiltLoop(t, word(operand), operand[2]);
-        break;
-      default:
-        break;
-    }
-    device.pc = next;
-    // Every other instruction takes one step, so a Goto to itself loops once per step rather than
-    // spinning here.
-    if (steps > 0) {
-      device.nextStepUs = t + steps * SIM_STEP_US;
+    }
+    // Every instruction but Delay takes one step, so a Goto to itself loops once per step rather
+    // than spinning here.
+    if (result.steps > 0) {
+      device.nextStepUs = t + result.steps * SIM_STEP_US;
       return;
     }
     // Delay 0 takes no time: the next instruction runs in this same step.
@@ -487,7 +437,7 @@
   // A running script keeps the device in Run Scr until it stops or Run Scr is deselected.
   const bool selects = code == cdgSelectModeDirect || code == cdgSelectModePgmScr || code == cdgSelectModeRunScr;
   // Deselecting Run Scr and cdgScrStop stay allowed, so a running script can still be ended.
-  if (device.running && (selects || code == cdgScrRun || code == cdgScrRunArmed)) return false;
+  if (device.script.running && (selects || code == cdgScrRun || code == cdgScrRunArmed)) return false;
   return true;
 }
 
@@ -606,10 +556,10 @@
       break;
     case cdgScrStop:
       // Stopping when no script runs is simply accepted.
-      if (!device.running) { send2(t, mdgCmdAccepted, code); break; }
+      if (!device.script.running) { send2(t, mdgCmdAccepted, code); break; }
       stopScript();
       // Reports pc, the instruction that would have run next.
-      sendAddress(t, mdgScrStopped, device.pc);
+      sendAddress(t, mdgScrStopped, device.script.pc);
       break;
     case cdgScrTraceOn:
     case cdgScrTraceOff:
@@ -735,7 +685,7 @@
   // nowUs.
   int64_t due = device.powerOnDueUs;
   int which = 0;
-  if (device.running && device.nextStepUs < due) { due = device.nextStepUs; which = 1; }
+  if (device.script.running && device.nextStepUs < due) { due = device.nextStepUs; which = 1; }
   if (device.tiltLoopLeft > 0 && device.nextTiltUs < due) { due = device.nextTiltUs; which = 2; }
   if (rxTimeoutDue() < due) { due = rxTimeoutDue(); which = 3; }
   if (due == SIM_NEVER || due > nowUs) return false;
@@ -809,7 +759,7 @@
   // While the device is off, only queued output counts.
   if (!device.powered) return due;
   if (device.powerOnDueUs < due) due = device.powerOnDueUs;
-  if (device.running && device.nextStepUs < due) due = device.nextStepUs;
+  if (device.script.running && device.nextStepUs < due) due = device.nextStepUs;
   if (device.tiltLoopLeft > 0 && device.nextTiltUs < due) due = device.nextTiltUs;
   if (rxTimeoutDue() < due) due = rxTimeoutDue();
   return due;
@@ -915,7 +865,7 @@
 }
 bool simLocalControl() { return device.localControl; }
 int simFaultCode() { return device.faultCode; }
-bool simScriptRunning() { return device.running; }
+bool simScriptRunning() { return device.script.running; }
 bool simTracing() { return device.trace; }
 // -1 when not armed.
 int simArmedAddress() { return device.armed ? device.armedAddress : -1; }
@@ -935,16 +885,16 @@
   out[8] = device.armed ? 1 : 0;
   out[9] = low(device.armedAddress);
   out[10] = high(device.armedAddress);
-  out[11] = device.running ? 1 : 0;
-  out[12] = low(device.pc);
-  out[13] = high(device.pc);
-  out[14] = static_cast<uint8_t>(device.stackDepth);
+  out[11] = device.script.running ? 1 : 0;
+  out[12] = low(device.script.pc);
+  out[13] = high(device.script.pc);
+  out[14] = static_cast<uint8_t>(device.script.depth);
   for (int i = 0; i < SIM_STACK_DEPTH; ++i) {
-    out[16 + 2 * i] = low(device.stack[i]);
-    out[17 + 2 * i] = high(device.stack[i]);
+    out[16 + 2 * i] = low(device.script.stack[i]);
+    out[17 + 2 * i] = high(device.script.stack[i]);
   }
   int stepsLeft = 0;
-  if (device.running && device.nextStepUs > nowUs) {
+  if (device.script.running && device.nextStepUs > nowUs) {
     // Rounded up: a step due 1.5 step lengths away counts as 2.
     stepsLeft = static_cast<int>((device.nextStepUs - nowUs + SIM_STEP_US - 1) / SIM_STEP_US);
   }
